The stand-in test covers a link only when it points at the second user's file. A store that judged the link's target would also pass, because a link to the user's own valid file is not tried. The test also does not show that the second user's file is one a store would accept, or that a store reads normally again after a refusal. Cover a link to the user's own file, both from the start and after the status. After every case, check that the second user's file still reads correctly and that the same store reads the restored file.

The test puts something else where a stored user file should be and checks what the store answers. Today every link it makes leads to one place: linkToSecond removes the file and points a symlink at the same file name in the second user's folder. The four link rows all expect kLinkRefused, which the constant's comment describes as the ELOOP of the no-follow open.

That expectation is correct, but the setup leaves the reason for the refusal open. The target is always another user's file, so a store that resolved the link and turned it down because of where it led could satisfy the same intent. The rule in the header comment is stricter: the store reads only the regular file at the path. The row that separates the two rules is a link whose target is the bound user's own valid file.

For that row I move the file aside in the same folder and link the original path to it. Take token.dat of the bound user. The contents are still the signed-in token with the text refresh-PlayerOne, and the status call follows the link, so it sees the same regular file as before. The no-follow open still meets a symlink as the last component, so the result has to be 0x8002003e, just as for the second user's file.

I want this in both timings that links already have. From the start, the status call sees the target through the link. After the status, the swap in the program's own stat happens between the status and the open. Both end at the same open, so all four new rows, two for token.dat and two for account.dat, expect kLinkRefused.

I considered a link that leads nowhere and is present from the start. There the status call itself would fail, and the code the store gives for a missing file does not follow from these lines. I would be guessing an expected value, so I leave that case out.

The table needs a small change of shape to hold this. At present linkFirst is a bool that always means the link to the second user, while afterStatus carries a function. With two kinds of link, the row should name the stand-in once and say when it appears. So standIn holds the function and fromStart says whether it is applied before the status. The rows for files as written and for FIFOs keep their text unchanged, because false with nullptr or replaceWithFifo means the same as before.

The link makers become plain functions of the path, like replaceWithFifo. replaceWithSecondLink takes the file name from the last path component, so it no longer needs the file name bound in a closure. Both check that symlink succeeds, and the own link also checks rename. Without those checks, a failed symlink would leave the path empty, and the failure would show up as an odd code from the store. These expectations may run on the thread that performs the read, where the SCOPED_TRACE of the main thread does not apply, so they print the path.

The second gap is in what the link rows assume. They are interesting only if the second user's file would have been accepted on its own, and nothing in the loop confirms that. A second store, initialised for kSecond in SetUp, reads the corresponding file after each case. It must answer 0 with refresh-PlayerTwo for the token or PlayerTwo for the account. That confirms the target was valid and that reading through the stand-in left it intact.

The third gap is recovery. The two rows that expect 0 come first in the table, and every row after them expects a refusal. Nothing therefore shows that a store which has just refused a link or a FIFO still reads a good file. I restore the bound user's files at the end of each case and read again with the same store_. After the FIFO row for account.dat, for example, the case's own read still gives kSize, and the read that follows the restore must give 0 and PlayerOne. UserDataStore appears to hold only the user id and directory strings, so I expect no state to carry over from a refusal.

The order of the cleanup matters. The path has to be removed before the files are written again, because an ordinary write would follow a link into its target, and opening a FIFO for writing could wait for a reader. The file moved aside is removed as well, so it does not outlive its case. Since each case now ends with a good file in place, and SetUp writes the files for the first one, the write at the top of the loop is no longer needed.

Three reads per case would repeat the choice between readRefreshTokenData and readAccountData, each with its own output record. I put that choice in one fixture function that returns the code together with the text the file carries. A pair is enough for this, and it lets the two follow-up checks compare code and text in one expectation, with both values printed on failure.

The output records start zeroed there, where the loop currently leaves them uninitialised. That makes it safe to look at the text after a refusal too. The present checks examine the text only when the code is 0, so a refusal that still filled the caller's record with the second user's data would go unnoticed. The new check requires that the text from the case's read does not contain PlayerTwo, whatever the code.

The existing protections stay. The read under test still runs through std::async with a bounded wait, and the expected code is still compared only when that read ended by itself. The two follow-up reads run directly on the test thread. By then the first read has been collected, and both follow-ups look at regular files, so they have no FIFO to wait on. The disk holder count is still checked right after the case's own read, before the follow-ups could hide a hold left behind.

What the test should pin down is therefore the kind of object at the path and not whose data lies behind it. With token.dat linked to its own moved copy, the present table has no row at all, while the new one requires 0x8002003e, then 0 with refresh-PlayerTwo from the second store, then 0 with refresh-PlayerOne from the first. The header comment has to mention the user's own file and the read after restoring, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The stored user files when something else stands in their place: a
-// link to another user's valid file, or a FIFO or a link put there between
-// the status the store takes and its open.  The store reads only the
-// regular file at the path, and a FIFO never holds it (nor the disk).
+// link to another user's valid file or to the user's own, or a FIFO or such
+// a link put there between the status the store takes and its open.  The
+// store reads only the regular file at the path, and a FIFO never holds it
+// (nor the disk).  With the file back in place the same store reads it.
 // This program has its own stat, which makes the swap right after the
 // store's status call.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "user_fixture.h"
 
@@ -40,6 +42,20 @@
 
 const int32_t kSize = code(0x80559b10);
 const int32_t kLinkRefused = code(0x8002003e);  // ELOOP of the no-follow open
+const char kAside[] = ".aside";                 // ending of the user's own file once moved
+
+void replaceWithSecondLink(const std::string& path) {
+  const std::string target = UserFiles::home(kSecond) + path.substr(path.rfind('/') + 1);
+  unlink(path.c_str());
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The file stays valid and the user's own, but a link leads to it.
+void replaceWithOwnLink(const std::string& path) {
+  const std::string aside = path + kAside;
+  EXPECT_EQ(rename(path.c_str(), aside.c_str()), 0) << path;
+  EXPECT_EQ(symlink(aside.c_str(), path.c_str()), 0) << path;
+}
 
 void replaceWithFifo(const std::string& path) {
   unlink(path.c_str());
@@ -51,6 +67,7 @@
   void SetUp() override {
     UserFiles::SetUp();
     ASSERT_EQ(store_.Init(kBound), 0);
+    ASSERT_EQ(second_.Init(kSecond), 0);
     // Both users' files valid; the second's are the stand-ins' targets.
     writeSignedIn(kBound, kBoundAccount, "PlayerOne");
     writeSignedIn(kSecond, kSecondAccount, "PlayerTwo");
@@ -59,48 +76,56 @@
     g_swapPath.clear();
     UserFiles::TearDown();
   }
+  // The code of a read, and the token text or online id it brought.
+  using Answer = std::pair<int32_t, std::string>;
+  static Answer readStored(VykOzmManager::UserDataStore& store, const std::string& file) {
+    if (file == "token.dat") {
+      VykOzmManager::VykOzmManagerRefreshTokenData token{};
+      const int32_t ret = store.readRefreshTokenData(&token);
+      return {ret, token.refreshToken.token};
+    }
+    VykOzmManager::VykOzmManagerAccountData account{};
+    const int32_t ret = store.readAccountData(&account);
+    return {ret, VykOzmManager::fixedInfoOzmId(account.fixedAccountInfo).onlineId.data};
+  }
+
   VykOzmManager::UserDataStore store_;
+  VykOzmManager::UserDataStore second_;
 };
 
 TEST_F(StandIns, OnlyTheRegularFileAtThePathIsRead) {
   struct Case {
     const char* name;
     const char* file;
-    bool linkFirst;                                       // a link there from the start
-    std::function<void(const std::string&)> afterStatus;  // the swap, or none
+    bool fromStart;                                   // there before the status, not after it
+    std::function<void(const std::string&)> standIn;  // what replaces the file, or none
     int32_t expected;
-  };
-  const auto linkToSecond = [](const std::string& file) {
-    return [file](const std::string& path) {
-      unlink(path.c_str());
-      symlink((home(kSecond) + file).c_str(), path.c_str());
-    };
   };
   const Case cases[] = {
       {"token as written", "token.dat", false, nullptr, 0},
       {"account as written", "account.dat", false, nullptr, 0},
-      {"token a link", "token.dat", true, nullptr, kLinkRefused},
-      {"account a link", "account.dat", true, nullptr, kLinkRefused},
-      {"token a link after the status", "token.dat", false, linkToSecond("token.dat"), kLinkRefused},
-      {"account a link after the status", "account.dat", false, linkToSecond("account.dat"), kLinkRefused},
+      {"token a link", "token.dat", true, replaceWithSecondLink, kLinkRefused},
+      {"account a link", "account.dat", true, replaceWithSecondLink, kLinkRefused},
+      {"token a link to its own file", "token.dat", true, replaceWithOwnLink, kLinkRefused},
+      {"account a link to its own file", "account.dat", true, replaceWithOwnLink, kLinkRefused},
+      {"token a link after the status", "token.dat", false, replaceWithSecondLink, kLinkRefused},
+      {"account a link after the status", "account.dat", false, replaceWithSecondLink, kLinkRefused},
+      {"token a link to its own file after the status", "token.dat", false, replaceWithOwnLink, kLinkRefused},
+      {"account a link to its own file after the status", "account.dat", false, replaceWithOwnLink, kLinkRefused},
       {"token a FIFO after the status", "token.dat", false, replaceWithFifo, kSize},
       {"account a FIFO after the status", "account.dat", false, replaceWithFifo, kSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeSignedIn(kBound, kBoundAccount, "PlayerOne");
     const std::string path = home(kBound) + c.file;
-    if (c.linkFirst) linkToSecond(c.file)(path);
-    if (c.afterStatus) {
-      g_swap = c.afterStatus;
+    const std::string lead = std::string(c.file) == "token.dat" ? "refresh-" : "";
+    if (c.standIn && c.fromStart) {
+      c.standIn(path);
+    } else if (c.standIn) {
+      g_swap = c.standIn;
       g_swapPath = path;
     }
-    const bool token = std::string(c.file) == "token.dat";
-    VykOzmManager::VykOzmManagerRefreshTokenData tokenData;
-    VykOzmManager::VykOzmManagerAccountData accountData;
-    auto read = std::async(std::launch::async, [&] {
-      return token ? store_.readRefreshTokenData(&tokenData) : store_.readAccountData(&accountData);
-    });
+    auto read = std::async(std::launch::async, [&] { return readStored(store_, c.file); });
     const bool ended = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the read waits on the FIFO";
     if (!ended) {
@@ -108,21 +133,25 @@
       const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) close(writer);
     }
-    const int32_t ret = read.get();
+    const Answer answer = read.get();
     EXPECT_TRUE(g_swapPath.empty()) << "the store took no status of the file";
     if (ended) {
-      EXPECT_EQ(ret, c.expected);
+      EXPECT_EQ(answer.first, c.expected);
     }
     // Only the bound user's own file is handed out.
-    if (ret == 0 && token) {
-      EXPECT_STREQ(tokenData.refreshToken.token, "refresh-PlayerOne");
+    if (answer.first == 0) {
+      EXPECT_EQ(answer.second, lead + "PlayerOne");
     }
-    if (ret == 0 && !token) {
-      EXPECT_STREQ(VykOzmManager::fixedInfoOzmId(accountData.fixedAccountInfo).onlineId.data, "PlayerOne");
-    }
+    EXPECT_EQ(answer.second.find("PlayerTwo"), std::string::npos) << answer.second;
     // The disk is let go whatever the outcome.
     EXPECT_EQ(vyk::test::disk_holder::count("OzmManager"), 0);
+    // The second user's file is a valid one, and left as it was.
+    EXPECT_EQ(readStored(second_, c.file), Answer(0, lead + "PlayerTwo"));
+    // With its file back the store reads again; the next case starts from it.
     vyk::test::removeTree(path);
+    vyk::test::removeTree(path + kAside);
+    writeSignedIn(kBound, kBoundAccount, "PlayerOne");
+    EXPECT_EQ(readStored(store_, c.file), Answer(0, lead + "PlayerOne"));
   }
 }
 
